The group benchmarks open by stating how costs grow: linear in the number of objects for drawing and rotating, quadratic in nesting depth for resizing and mirroring. Nothing checks those statements. The output is a table of times that the reader has to fit by hand, and mirroring is not measured at all. Please measure mirroring, both about the two centre lines of a deep nest and across a wide flat group, with inputs where the nested groups really move. Each benchmark that runs over several sizes should also report its fitted growth. Existing benchmark names, sizes and counters stay.

The opening comment makes two claims about growth. Drawing and rotating are said to be linear in the number of objects, and resizing and mirroring are said to be quadratic in the nesting depth. The registrations run each sized family over a range, 1 to 4096 rings or 4 to 1024 levels, but they print only the individual times. Someone who wants to know whether the claims still hold has to divide neighbouring rows by hand. The mirroring claim cannot be checked even that way, because no registered benchmark calls `MirrorVertical` or `MirrorHorizontal`.

Google Benchmark already does the fitting. A benchmark passes its problem size to `SetComplexityN`, and the registration adds `Complexity` with an order. After the last size, the library prints a coefficient and a normalised RMS error for the family. I prefer this to computing ratios in the file, because it adds no arithmetic of my own and keeps the existing rows as they are. The visible difference is two extra summary rows for each sized family.

The size that goes into the fit should be the number already shown as a counter, otherwise the two can drift apart. Today the counters are set by separate assignments, such as `state.range(0) * 13` for `objects` and `state.range(0)` for `depth`. I put the counter and the fit size into one small helper, `ReportSize`, which takes the counter name and the value. The counter names and values do not change. At 8 rings the `objects` counter is 104 now and stays 104, and the fit then uses 104 as N as well, so the linear coefficient reads as time per object.

For the families with a stated order, I name that order instead of letting the library choose. With `benchmark::oN` on drawing and rotating, a drift toward quadratic cost shows up as a large RMS error against the documented claim. An automatic choice could settle on N log N for a noisy linear run, and the reader would then have to judge whether that matters. Moving a nest is different, because the opening comment gives no order for it. There I use `benchmark::oAuto`, and I say so in the comment so that nobody reads the result as a promise.

Mirroring needs more care with its input. `MakeChain` gives each group exactly one nested group, and two dots sit at the bottom. `RecalcBounds` is declared as the union of the direct children that are not bonds, so in such a chain each parent has the same box as its child. Mirroring a nested group about the centre of an identical box puts it back where it was. If `MoveTo` takes a shortcut for a zero shift, which I have not checked, a mirror benchmark on that chain would measure almost nothing.

So I give `MakeChain` an optional stepped form. At each level it also places an ellipse beside the nested group, and outer levels put theirs further left and further down. With a depth of 4, `nOut` is -1400 at the outermost level and -1300 at the next one. The outer box therefore begins 100 units further left than the nested box, while both share the right edge set by the dots. A vertical mirror then has to shift that nested group by -100, where the plain chain gives a shift of 0. The same offset applies to the bottom edge, so the horizontal mirror moves every nested group too.

The innermost ellipse has to stay clear of the dots, or it would not widen the box. At the last level `nOut` is -1100, and that ellipse ends at -1000. The ring radius is 300, so the dots lie around the origin well inside that distance, unless a dot's own box is far larger than I expect. At the deepest size, 1024, the outermost ellipse starts at -103400, which is nowhere near the int32 limits. I set `m_ptAnchor` along with `m_rcBounds`, because an ellipse's anchor is the top-left corner of its box and a move probably works from it.

The stepped form is a defaulted parameter and not a change to every chain. The resize and move benchmarks keep calling `MakeChain` with one argument and get the chain they get today, so their times remain comparable with earlier runs. A second builder function would duplicate the whole loop for the sake of one extra child per level.

The nested mirror benchmark takes a pointer to the member function, and `BENCHMARK_CAPTURE` registers it twice, as `vertical` and `horizontal`. The two directions share everything else, so two copies of the body would only invite differences. It draws once before the timed loop, as the move benchmark does, so that the boxes are set before anything is mirrored. Mirroring keeps the outer box in place, so the coordinates swing between two layouts and do not wander off, however many iterations the library decides to run.

I also clear the done flags with `ResetDone` before each mirror. The opening comment says that mirroring resets the nested groups as it enters them, so this is probably redundant for those. It does not say what happens to the direct children of the outermost group, and a stale flag there could turn later iterations into cheap ones. The extra walk is linear, so it cannot hide quadratic growth in depth, and it does not change the order of the flat case either.

The flat case mirrors a row of rings at a fixed depth. Ring i changes places with ring n - 1 - i, so with 8 rings the first one lands where the last one was, and the next iteration swaps them back. With a single ring nothing shifts, but that is only the smallest point of the series. I expect linear cost here, because each ring is entered once and its depth is constant, and I register it with `oN`. If moving bonds turns out to scan more than their own ring, the error of the fit will reveal it, which is exactly what this case is for.

There is no pass or fail condition to add, since timing thresholds would depend on the machine. What deserves a check is that each sized family prints its two summary rows, that the `objects` and `depth` counters still match the sizes, and that both nested mirror cases show times that climb clearly faster than the depth. The opening comment has to explain how to read the fit, because a large RMS error is now the sign that one of its claims no longer holds.

@@ -1,6 +1,10 @@
 // How the cost of drawing and transforming groups grows with their content: drawing and
 // rotating are linear in the number of objects; resizing and mirroring reset and move each
-// nested group as they enter it, so they grow with the square of the nesting depth.
+// nested group as they enter it, so they grow with the square of the nesting depth, while
+// mirroring at a fixed depth is linear in the number of objects. Each of these orders is
+// fitted to the measured times: the BigO row gives the coefficient, and a large RMS row
+// means that the order no longer holds. Moving a nest has no order stated here, so the
+// library picks the one that fits best.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,12 @@
   void DoTextOut(CPoint, std::string_view, CSize) override {}
 };
 
+// Shows the size of the input as a counter and makes it the N of the fitted growth.
+void ReportSize(benchmark::State& state, const char* name, std::int64_t n) {
+  state.counters[name] = static_cast<double>(n);
+  state.SetComplexityN(n);
+}
+
 // n six-rings side by side, each its own group inside one group.
 std::unique_ptr<CGroup> MakeRings(int n) {
   auto g = std::make_unique<CGroup>();
@@ -43,7 +53,7 @@
     g->Draw(&dc);
     benchmark::DoNotOptimize(g->m_rcBounds);
   }
-  state.counters["objects"] = static_cast<double>(state.range(0) * 13);
+  ReportSize(state, "objects", state.range(0) * 13);
 }
 
 void BM_RotateRings(benchmark::State& state) {
@@ -53,7 +63,20 @@
     g->Rotate(0, 0, 0.01);
     benchmark::DoNotOptimize(g->m_listChildren.front()->m_ptAnchor);
   }
-  state.counters["objects"] = static_cast<double>(state.range(0) * 13);
+  ReportSize(state, "objects", state.range(0) * 13);
+}
+
+// Each ring changes places with the one opposite it; the next pass swaps them back.
+void BM_MirrorRings(benchmark::State& state) {
+  auto g = MakeRings(static_cast<int>(state.range(0)));
+  CNullDC dc;
+  g->Draw(&dc);
+  for (auto _ : state) {
+    g->ResetDone();
+    g->MirrorVertical();
+    benchmark::DoNotOptimize(g->m_rcBounds);
+  }
+  ReportSize(state, "objects", state.range(0) * 13);
 }
 
 // The first rotation of an ellipse builds and fits its 200-vertex ring.
@@ -69,14 +92,23 @@
   }
 }
 
-// A chain of nested groups of the given depth with two dots at the bottom.
-std::unique_ptr<CGroup> MakeChain(int nDepth) {
+// A chain of nested groups of the given depth with two dots at the bottom. A stepped chain
+// also has an ellipse beside each nested group, further left and down the further out it
+// is, so that no nested group is centred in its parent and a mirror has to move them all.
+std::unique_ptr<CGroup> MakeChain(int nDepth, bool bStepped = false) {
   auto root = std::make_unique<CGroup>();
   CGroup* p = root.get();
   for (int i = 0; i < nDepth; ++i) {
     auto child = std::make_unique<CGroup>();
     CGroup* next = child.get();
     p->AddChild(std::move(child));
+    if (bStepped) {
+      const int nOut = -1000 - 100 * (nDepth - i);
+      auto e = std::make_unique<CEllipse>();
+      e->m_rcBounds = CRect{nOut, nOut + 100, nOut + 100, nOut};
+      e->m_ptAnchor = CPoint{nOut, nOut + 100};
+      p->AddChild(std::move(e));
+    }
     p = next;
   }
   PlaceRing(CPoint{0, 0}, *p, 2, 0.0);
@@ -91,7 +123,7 @@
     g->ResizeBy(CSize{1, 0});
     benchmark::DoNotOptimize(g->m_rcBounds);
   }
-  state.counters["depth"] = static_cast<double>(state.range(0));
+  ReportSize(state, "depth", state.range(0));
 }
 
 void BM_MoveNested(benchmark::State& state) {
@@ -104,15 +136,37 @@
     g->MoveTo(CPoint{++x, 0});
     benchmark::DoNotOptimize(g->m_rcBounds);
   }
-  state.counters["depth"] = static_cast<double>(state.range(0));
+  ReportSize(state, "depth", state.range(0));
+}
+
+// Clearing the done flags first is linear in the depth, so it cannot hide the square.
+void BM_MirrorNested(benchmark::State& state, void (CGroup::*pMirror)()) {
+  auto g = MakeChain(static_cast<int>(state.range(0)), true);
+  CNullDC dc;
+  g->Draw(&dc);
+  for (auto _ : state) {
+    g->ResetDone();
+    (g.get()->*pMirror)();
+    benchmark::DoNotOptimize(g->m_rcBounds);
+  }
+  ReportSize(state, "depth", state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DrawRings)->RangeMultiplier(8)->Range(1, 4096);
-BENCHMARK(BM_RotateRings)->RangeMultiplier(8)->Range(1, 4096);
+BENCHMARK(BM_DrawRings)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_RotateRings)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_MirrorRings)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_EllipseToRing);
-BENCHMARK(BM_ResizeNested)->RangeMultiplier(4)->Range(4, 1024);
-BENCHMARK(BM_MoveNested)->RangeMultiplier(4)->Range(4, 1024);
+BENCHMARK(BM_ResizeNested)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_MoveNested)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_MirrorNested, vertical, &CGroup::MirrorVertical)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(BM_MirrorNested, horizontal, &CGroup::MirrorHorizontal)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Complexity(benchmark::oNSquared);
 
 BENCHMARK_MAIN();
